When the name given to -o is a symbolic link to a file that does not exist yet, the run refuses it with "No such file or directory", although a shell redirection to the same link simply creates the file. Such a link should work as an output name: the finished document should appear where the link, or a chain of links, leads, and the links should stay as they are. If that place has no directory to hold the file, the run should still refuse. Links to existing files, and names that are not links, must behave as they do now.

At present output_open calls lstat on the name, and for a symbolic link it calls realpath and then stat on the result. The comment there says that a link is followed, so that the file it names is replaced and the link is kept. That works only when the file exists. For a dangling link realpath returns a null pointer with errno set to ENOENT, and the function reports cannot_write(name, error) and returns false.

A plain name is treated differently. If lstat fails with ENOENT, the else branch lets it pass and the function goes on to create_temporary, so a missing file is the normal case. A missing file behind a link is therefore refused only because realpath cannot resolve it, not because the document has nowhere to go. Someone who keeps a link such as latest.ps pointing into a build directory meets this on the first run, or whenever the build directory has been emptied.

Take latest.ps as a link with the text build/out.ps, where build exists and out.ps does not. Under the present lines lstat succeeds, S_ISLNK is true, realpath fails with ENOENT, and the message is "Cannot write the output file latest.ps: No such file or directory". What I want is out.target equal to build/out.ps, with create_temporary then working in build/ as it would if the user had typed that path.

The simplest idea is to ignore ENOENT from realpath and leave out.target as the link's own name. That would be wrong. The document is renamed onto the target, so the rename would replace the link itself with a regular file, which is the opposite of what the existing comment promises. I need the name at the end of the links, and realpath with a null second argument does not give me a partial result.

So I follow the links with readlink in follow_to_missing. It starts from out.target, which still holds the user's name, and reads one link at a time. When readlink fails with ENOENT, the current path is the place where the file would be, and that path becomes the target. Any errno other than ENOENT or EINVAL goes back to the caller as the reason for refusal.

A relative link text counts from the directory that holds the link, not from the current directory. For that I prefix the text with the directory part of the path just read, while an absolute text replaces the path entirely. For example, if a/link holds ../b/next and b/next holds out.ps, the path goes from a/link to a/../b/next and then to a/../b/out.ps. I do not simplify the ".." by hand, because the kernel resolves it correctly even when a is itself a link to another directory, whereas editing the string would not.

create_temporary already splits the target at its last slash to get that same directory part, so I move the split into a small function, directory_of, and use it in both places. The base name then becomes out.target.substr(dir.size(), kNameKept). For build/out.ps this gives build/ and out.ps, and for a bare out.ps it gives an empty directory and out.ps, exactly as the two present expressions do.

I could follow every link by hand and drop realpath altogether, but I keep it for links that lead to something. On Linux the entries under /proc/self/fd are links whose text need not be a usable path: for a deleted file the text ends in " (deleted)", and for a pipe it is not a path at all. realpath fails with ENOENT on those too, so ENOENT from realpath does not prove that the link dangles. If I trusted it, I could create a file whose name literally ends in " (deleted)".

For this reason find_target calls stat on the name first. The kernel resolves these special links correctly, so stat succeeds for them and they go on to realpath, which refuses them as it does today. Only when stat itself reports ENOENT does follow_to_missing run. Other errors from stat, such as ELOOP for links that form a circle, are returned at once, and output_open still wraps them in cannot_write.

The chain can change between the stat and the readlink calls, so the loop needs a bound of its own. I set kLinksFollowed to 40, the number Linux itself follows in one path, and return ELOOP beyond it. If a file appears at the end of the chain in that short time, readlink fails with EINVAL because the name is no longer missing and is not a link. I accept that name as the target, which matches what happens to a plain name when its file appears just after lstat has found it missing. A link text that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used.

With the lookup in find_target, output_open needs to know both the error and whether a file is there. A bool named there carries the second answer, so the directory check and the checks after it run only on a stat result that describes something real. The trailing else branch for errno goes away, because find_target already returns 0 for a plain name that is missing and the errno for any other lstat failure.

A link into a missing directory is still refused. With the text nodir/out.ps and no nodir, the walk ends at nodir/out.ps, and create_temporary then fails with ENOENT, so the user gets the same message as today. A link with the text sub/ and no sub ends the same way, because directory_of returns sub/ and nothing can be created in it. One message does change: if the directory exists but is not writable, the reason is now the permission error, which is more accurate than saying that no file exists.

The callers need no change. The driver calls output_open and prints nothing different on success, and commit and discard work from the target and temporary strings in the same OutputFile. The driver also calls output_among to find out whether the output is one of the input texts. That function should have nothing to match for a dangling link, since there is no file to be the same as, but it is worth checking that it treats a failed stat that way.

Tests should create a relative dangling link, write through it and commit, then check that the file exists at the far end with the right content and that the name is still a link. A second case should use a chain across two directories, to pin down that each relative text counts from its own link. A discard should leave the link dangling and no file behind. Finally, a link into a missing directory and a link to itself should both still return false with a message, and a link to an existing file should still be replaced at its far end.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -132,6 +133,17 @@
 // it stays within the 255 bytes a name may have.
 constexpr size_t kNameKept = 200;
 
+// The most links followed one after another to a file that is not there,
+// as many as the system follows in a path.
+constexpr int kLinksFollowed = 40;
+
+// The directory the last name of a path stands in, with its slash; "" for
+// a name alone.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 std::string cannot_write(const std::string& name, int error) {
   return "Cannot write the output file " + name + ": " + std::strerror(error);
 }
@@ -143,10 +155,8 @@
 // Creates the temporary file beside the target, armed for the handler.
 // Returns the error number, 0 when it was made.
 int create_temporary(OutputFile& out) {
-  const size_t slash = out.target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : out.target.substr(0, slash + 1);
-  const std::string base =
-      out.target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, kNameKept);
+  const std::string dir = directory_of(out.target);
+  const std::string base = out.target.substr(dir.size(), kNameKept);
   install_handlers();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const SignalsHeld held;
@@ -166,6 +176,56 @@
   return error;
 }
 
+// Follows the target, a link whose file is not there, link by link to the
+// name the file would have, which becomes the target. Returns the error
+// number, 0 when the name was found.
+int follow_to_missing(OutputFile& out) {
+  std::string path = out.target;
+  std::array<char, PATH_MAX> text{};
+  for (int i = 0; i <= kLinksFollowed; ++i) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // The end of the links: nothing of the name, or (EINVAL) a file made
+      // a moment ago, taken as one made after the look at a plain name.
+      if (errno != ENOENT && errno != EINVAL) return errno;
+      out.target = path;
+      return 0;
+    }
+    const size_t length = static_cast<size_t>(n);
+    if (length == text.size()) return ENAMETOOLONG;  // perhaps cut short
+    const std::string next(text.data(), length);
+    // A relative link counts from the directory the link stands in.
+    path = next[0] == '/' ? next : directory_of(path) + next;
+  }
+  return ELOOP;
+}
+
+// Finds what the document becomes: the target, the name as given until
+// now, with a link followed, and whether a file is there (st is its
+// record then). Returns the error number, 0 when the target was found.
+int find_target(OutputFile& out, struct stat* st, bool* there) {
+  *there = ::lstat(out.target.c_str(), st) == 0;
+  if (!*there) return errno == ENOENT ? 0 : errno;
+  if (!S_ISLNK(st->st_mode)) return 0;
+  // A link is followed: the file it names is replaced, or made when it is
+  // not there, and the link kept. stat says whether it is there: realpath
+  // also misses what a link of /proc leads to (a pipe, a deleted file).
+  if (::stat(out.target.c_str(), st) != 0) {
+    if (errno != ENOENT) return errno;
+    *there = false;
+    return follow_to_missing(out);
+  }
+  char* real = ::realpath(out.target.c_str(), nullptr);
+  if (real == nullptr || ::stat(real, st) != 0) {
+    const int error = errno;
+    std::free(real);
+    return error;
+  }
+  out.target = real;
+  std::free(real);
+  return 0;
+}
+
 }  // namespace
 
 bool writes_pdf(const Options& options) {
@@ -205,19 +265,13 @@
     return false;
   }
   struct stat st {};
-  if (::lstat(name.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) {
-      // A link is followed: the file it names is replaced, the link kept.
-      char* real = ::realpath(name.c_str(), nullptr);
-      if (real == nullptr || ::stat(real, &st) != 0) {
-        const int error = errno;
-        std::free(real);
-        *message = cannot_write(name, error);
-        return false;
-      }
-      out.target = real;
-      std::free(real);
-    }
+  bool there = false;
+  const int target_error = find_target(out, &st, &there);
+  if (target_error != 0) {
+    *message = cannot_write(name, target_error);
+    return false;
+  }
+  if (there) {
     if (S_ISDIR(st.st_mode)) {
       *message = cannot_write(name, EISDIR);
       return false;
@@ -237,9 +291,6 @@
       *message = cannot_write(name, errno);
       return false;
     }
-  } else if (errno != ENOENT) {
-    *message = cannot_write(name, errno);
-    return false;
   }
   const int error = create_temporary(out);
   if (error != 0) {
